The two tests that dump a cartridge and compare the saved file with it handle images of up to 6 MiB, and they spend much of their memory traffic on needless whole copies. The image is duplicated when it goes into the emulated reader. For the final check, the whole saved file is loaded and the image is duplicated again. Please make inserting and comparing cheaper for large cartridges, so that adding more big boards to the dump table stays affordable. The checks must stay as strict as they are now: a missing, short, long or differing file still fails.

The cost in the dump tests grows with the cartridge, so I look at what happens to the image bytes. In dumpsByteForByte, sfc_image builds a vector, and the private insert takes it by const reference. That insert hands it to bench_.insert, whose parameter is a vector by value, so the whole image is copied there even though the bench then keeps its own vector. At the end, file_bytes loads the complete saved file into a QByteArray, and bytes_of copies the image into a second QByteArray just so that operator== has two operands of the same type.

For the row with a 6 * M image this means three extra buffers of 6291456 bytes each: the copy on insertion, the loaded file and the converted image. That is 18874368 bytes that serve no check. databaseHitThenDump does the same with its 6 * M cartridge. The board's Rom makes a further copy inside bench_.insert, but that one belongs to the emulator, and I leave it alone.

On the insertion side, bench_.insert already returns a const reference to the image it keeps. So the private insert can take its vector by value, move it on and pass that reference back. The dump tests then bind image to the bench's vector instead of owning a second one. In databaseHitThenDump the image has to be modified by forgeCrc32 first, so I build it in a local called built, forge the CRC there, and move it in afterwards. A caller that passes a temporary gets the saving without any change, and a caller that passes a named vector and reads it afterwards still works, at the price of the one copy it already pays today.

The reference brings a lifetime rule: it is good only until the next insertion replaces the bench's image. Both dump tests insert once and make no further insertion before they compare, so the reference stays good in them, and I state the rule in the comment on insert. The comparison also keeps its meaning, because the cartridge is made from its own Rom copy of the image. The dumped bytes therefore come from the board and not from the vector they are checked against.

For the comparison I add a small helper, file_holds, which reads the file in parts of 0x10000 bytes into one reused buffer and compares each part with the matching stretch of the image. Wrapping the image with QByteArray::fromRawData would be shorter and would remove the conversion copy, but the whole file would still be loaded. Mapping the file would avoid that too, yet a file system that refuses the mapping would then fail a test whose dump is correct. Reading in parts has neither drawback, and it stops at the first part that differs.

Strictness is what I must not lose. Today an unreadable file becomes an empty QByteArray, which is unequal to any of these images, and a wrong length makes operator== false. The helper returns false when the file does not open and when its size differs from the image size. A read that returns zero or an error before the image is covered also gives false. A short read is no problem, because the position advances by the number of bytes actually delivered.

With the 1 * M LoROM row, the present code loads 1048576 bytes and copies another 1048576 before it compares anything. The new code goes through 16 parts of 65536 bytes and returns true when all of them match. If the saved file were one byte short, at 1048575 bytes, the present comparison gives false after both buffers are filled, while the helper gives false from the size alone without reading any content.

No new test case is needed, since the existing rows already pin the behaviour: each one still requires the outcome 1, the CRC line of the image and a file equal to it byte for byte. The CRC is computed from the bench's vector, which holds the same bytes as before. std::min and std::equal come from the standard algorithms, and QFile is already available through the worker harness, so no include has to change.

@@ -46,6 +46,25 @@
 // Where the bytes of the header block (bus 0x00:E000-FFFF) lie in a LoROM image.
 constexpr std::size_t kLoRomBlock = 0x6000;
 
+// Whether the file at `path` holds exactly the bytes of `image`. The images are megabytes, so
+// the file is read and compared a part at a time and neither side is copied whole.
+bool file_holds(const QString &path, const std::vector<std::uint8_t> &image) {
+    constexpr std::size_t kPart = 0x10000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(image.size()))
+        return false;
+    std::vector<std::uint8_t> part(kPart);
+    std::size_t done = 0;
+    while (done < image.size()) {
+        const std::size_t wanted = std::min(part.size(), image.size() - done);
+        const qint64 got = file.read(reinterpret_cast<char *>(part.data()), qint64(wanted));
+        if (got <= 0 || !std::equal(part.data(), part.data() + got, image.data() + done))
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cartridge)
@@ -57,8 +76,10 @@
     QTemporaryDir out_;
 
     // Inserts the image on the board its header names (the 48 Mbit board for type 0x45).
-    void insert(const std::vector<std::uint8_t> &image, const std::string &board = "") {
-        bench_.insert(devsim::Console::SFC, image, board);
+    // Returns the image as the bench keeps it, good until the next insert; a test that needs
+    // the bytes afterwards reads them there and moves its own vector in.
+    const std::vector<std::uint8_t> &insert(std::vector<std::uint8_t> image, const std::string &board = "") {
+        return bench_.insert(devsim::Console::SFC, std::move(image), board);
     }
 
     // Log lines after the device lines, and the panel's selections, in the order they
@@ -185,9 +206,9 @@
     // A key found in the database: the row's names and sizes, then a dump with what Info
     // selected saves the 48 Mbit cartridge byte for byte.
     void databaseHitThenDump() {
-        std::vector<std::uint8_t> image = sfc_image({SfcMap::LoRom, 6 * M, 0x45, 3, "STAR OCEAN", 0x32});
-        devsim::mkrom::forgeCrc32(image.data() + kLoRomBlock, 0x2000, 0x100, 0x74D8DFAB);
-        insert(image);
+        std::vector<std::uint8_t> built = sfc_image({SfcMap::LoRom, 6 * M, 0x45, 3, "STAR OCEAN", 0x32});
+        devsim::mkrom::forgeCrc32(built.data() + kLoRomBlock, 0x2000, 0x100, 0x74D8DFAB);
+        const std::vector<std::uint8_t> &image = insert(std::move(built));
         ModelHost host;
         host.model.setConsole(kSfcCode);
 
@@ -205,7 +226,7 @@
         const WorkerTrace trace = dump(host.model.mmcTypeValue(), host.model.romSizeValue(), file);
         QCOMPARE(trace.outcomes, QList<int>{1});
         QVERIFY(trace.lines.contains(crc_line(image)));
-        QVERIFY(file_bytes(file) == bytes_of(image));
+        QVERIFY(file_holds(file, image));
     }
 
     // A row without a ROM size names the cartridge; its header then gives the sizes.
@@ -280,8 +301,7 @@
         QFETCH(QString, board);
         QFETCH(int, mmcType);
         QFETCH(int, saveRam);
-        const std::vector<std::uint8_t> image = sfc_image(cart);
-        insert(image, board.toStdString());
+        const std::vector<std::uint8_t> &image = insert(sfc_image(cart), board.toStdString());
         if (saveRam > 0)
             QVERIFY(bench_.loadSave(std::vector<std::uint8_t>(std::size_t(saveRam), 0xA5)));
         const QString file = out_.filePath(QString("%1.sfc").arg(QTest::currentDataTag()));
@@ -290,7 +310,7 @@
 
         QCOMPARE(trace.outcomes, QList<int>{1});
         QCOMPARE(trace.lines.mid(0, 2), (QStringList{"Save file success." + file, crc_line(image)}));
-        QVERIFY(file_bytes(file) == bytes_of(image));
+        QVERIFY(file_holds(file, image));
         QCOMPARE(trace.progress.first(), qMakePair(1, cart.size));
         for (int i = 1; i < trace.progress.size() - 1; ++i)
             QCOMPARE(trace.progress[i], qMakePair(i * 0x8000, cart.size));
